The help box tests look at most scrolled positions only through the text of the rows. After scrolling, a broken frame, a lost title, a wrongly coloured heading or, mostly, a wrong position in the bottom edge would go unnoticed. Paging is not followed through the whole table, and the wheel and the Down arrow are not tried at the table's end. Please make these tests check the box's full appearance wherever they compare its shown lines, and cover complete paging in both directions, the scroll limits, reopening after scrolling, and a window that changes only in height.

The existing row check is ExpectShownFrom. It asserts FirstLine() and then compares each content row with the table, and it does nothing else. ShownLine reads only the cells inside the box, so a missing side bar, a damaged corner or a vanished title passes as long as the text between the bars is right.

This matters because the box draws its own picture again as it scrolls. The opening picture is probably the one a developer looks at by eye, while the later pictures depend on the tests. The heading colour is checked on the first row when the box opens, but a heading that arrives in the middle of the box after a page has no colour check in ExpectShownFrom.

The position in the bottom edge has the same weakness. It is compared when the box opens and again after End, with a range string built by hand each time. After an arrow, a page up or a wheel notch, nobody reads it. A box that moves its lines but keeps an old range would therefore pass the arrow and wheel tests as they stand.

The page test also leaves a possible gap in the middle. Take a table of 110 lines with 26 visible, so that the last possible first line is 84. The present calls show the table from 0, 25, 84, 59 and 0 again, which compares lines 0 to 50 and 59 to 109. Lines 51 to 58 are never compared with the screen.

I prefer to strengthen ExpectShownFrom itself instead of adding a separate appearance test. Each test that already calls it, including the small screen, the large screen and the resize, then gains the frame and heading checks without repeating them. The frame part goes into ExpectFrameShown: the four corners, the title from kHelpBoxTitle, and a bar at both ends of each visible row. It also asserts that the height is the visible lines plus two, so that the bottom edge is the row right after the content.

For headings I use the heading flag of HelpLine and expect the colour digit E over the length of the text. That is the digit the opening test already expects for its first heading, so it introduces no new assumption about the palette. I make no claim about the colours of ordinary lines, because nothing I know of states them.

The position check stays apart, in ExpectScrolledTo, which calls ExpectShownFrom and then looks for the range with the total. It cannot simply move into ExpectShownFrom. On the large screen the table fits and the bottom edge must not contain " of " at all. On the very narrow screens I do not want to assume how the edge shares its space between the range and other text, so those tests keep to ExpectShownFrom.

For paging I want a walk instead of a fixed list of stops. ExpectWalkTo presses one key until a given first line is reached. After each press it asserts that the table moved in the right direction, and by no more than the number of visible lines, so no line can be skipped. It then compares the whole picture. With the 110-line example, Page Down shows 0, 25, 50, 75 and 84, and Page Up from there shows 59, 34, 9 and 0. Each line is on screen at least once in each direction.

The walk also has to end when the program misbehaves. A key that does nothing gives a movement of 0, and a jump the wrong way gives a negative one; both fail the assertion and leave the helper. A fatal failure inside ExpectShownFrom only returns from that function, so the walk asks HasFatalFailure() before it continues.

The same walk belongs on the 40 by 12 screen. There the present test compares the first and last screenfuls, and everything between them goes unread, even though a narrow table wraps more and the box is short. Walking back from the end and then down again covers that middle part without assuming an exact page size for such a small box.

The limits deserve explicit cases. Up at the top is already tried, but Down at the end is not, and the wheel is tried in neither place. The interesting wheel case is the uneven one: with 84 as the last first line, End followed by Up leaves 83, and a notch of kHelpWheelLines, which is 3, would reach 86 if it were not limited. The expected result is 84. Similarly, Page Up from line 1 must stop at 0, and a notch away from the user at the top must change nothing.

When everything fits, the present test presses Down alone and checks that the selection stays on byte 3. The header says the topmost help box takes its scrolling keys before the hex view sees them, so I try all six of them there. After each one I check both the picture and the selection, because a box that ignores a key it cannot use would let the selection move underneath.

Two more states are worth pinning down. Closing with F1 after scrolling to the end and opening again should start at the top, which follows from a new HelpBox having firstLine at 0. The existing resize test changes width and height together, so the table is laid out anew. Changing only the height, from 30 rows to 20 and back, isolates the other half: the number of lines must stay the same, fewer are visible, and the first line must not move.

Only tests and their helpers are involved, so the program itself behaves as before. No existing expectation is weakened: the two hand-built range comparisons become the same comparison inside ExpectScrolledTo, and the one after End now also includes the total. The comment at the top of the tests should say what is now checked in scrolled states, including the limit of the position check to the usual screen width. The explicit include of cstdint covers the key type in the new helper.

@@ -2,9 +2,13 @@
 // listing the key table, scrolls with the arrows, the page keys and the
 // wheel without moving the selection or the grid underneath, fits small and
 // large screens, and closes on Esc, F1 or a press outside, taking the Esc
-// before the viewer or a box below it sees it.
+// before the viewer or a box below it sees it. Wherever the shown lines are
+// compared with the table, the frame, the title and the headings are checked
+// with them, and at the usual screen width also the position in the bottom
+// edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,70 @@
     return index < lines.size() && !lines[index].text.empty() ? " " + lines[index].text : std::string();
   }
 
-  // Every content row shows the table from line `first` on.
+  // The first line shown once the table is scrolled to its end.
+  int LastFirstLine() const { return static_cast<int>(Box()->Lines().size()) - Box()->VisibleLines(); }
+
+  // The frame is whole: its corners, its title and a bar at both ends of
+  // every content row.
+  void ExpectFrameShown() const {
+    ASSERT_EQ(Box()->GetHeight(), Box()->VisibleLines() + 2);
+    const std::string top = Cells(BoxTop(), BoxLeft(), Box()->GetWidth());
+    const std::string bottom = BottomEdge();
+    EXPECT_EQ(top.front(), '+') << top;
+    EXPECT_EQ(top.back(), '+') << top;
+    EXPECT_NE(top.find(kHelpBoxTitle), std::string::npos) << top;
+    EXPECT_EQ(bottom.front(), '+') << bottom;
+    EXPECT_EQ(bottom.back(), '+') << bottom;
+    for (int row = 0; row < Box()->VisibleLines(); ++row) {
+      EXPECT_EQ(Cells(BoxTop() + 1 + row, BoxLeft(), 1), "|") << "row " << row;
+      EXPECT_EQ(Cells(BoxTop() + 1 + row, BoxLeft() + 1 + InnerWidth(), 1), "|") << "row " << row;
+    }
+  }
+
+  // Every content row shows the table from line `first` on, headings in
+  // their colour, inside a whole frame.
   void ExpectShownFrom(int first) const {
     ASSERT_EQ(Box()->FirstLine(), first);
+    ExpectFrameShown();
+    const std::vector<HelpLine>& lines = Box()->Lines();
     for (int row = 0; row < Box()->VisibleLines(); ++row) {
       ASSERT_EQ(ShownLine(row), ExpectedLine(first, row)) << "row " << row;
+      const size_t index = static_cast<size_t>(first + row);
+      if (index >= lines.size() || !lines[index].heading) continue;
+      const size_t length = lines[index].text.size();
+      EXPECT_EQ(Foreground(BoxTop() + 1 + row, BoxLeft() + 2, static_cast<int>(length)), std::string(length, 'E'))
+          << "heading in row " << row;
     }
+  }
+
+  // ExpectShownFrom for a table that does not fit: the bottom edge also
+  // says which lines of how many are shown.
+  void ExpectScrolledTo(int first) const {
+    ExpectShownFrom(first);
+    const std::string range = " " + std::to_string(first + 1) + "-" + std::to_string(first + Box()->VisibleLines()) +
+                              " of " + std::to_string(Box()->Lines().size()) + " ";
+    EXPECT_NE(BottomEdge().find(range), std::string::npos) << BottomEdge();
+  }
+
+  // Presses `key` until the table starts at line `end`: every press moves
+  // towards it and skips no line.
+  void ExpectWalkTo(uint16_t key, int end) {
+    int first = Box()->FirstLine();
+    while (first != end) {
+      Key(key);
+      const int next = Box()->FirstLine();
+      const int moved = end > first ? next - first : first - next;
+      ASSERT_GT(moved, 0) << "from line " << first;
+      ASSERT_LE(moved, Box()->VisibleLines()) << "from line " << first;
+      ExpectShownFrom(next);
+      if (HasFatalFailure()) return;
+      first = next;
+    }
+  }
+
+  void Wheel(int notches) {
+    console->PushWheel(60, 10, notches);
+    Frame(2);
   }
 
   std::string BottomEdge() const { return Cells(BoxTop() + Box()->GetHeight() - 1, BoxLeft(), Box()->GetWidth()); }
@@ -91,8 +153,8 @@
   EXPECT_EQ(ShownLine(0), " Hex view");
   EXPECT_EQ(Foreground(BoxTop() + 1, BoxLeft() + 2, 8), "EEEEEEEE");  // a heading
   // The table does not fit 30 rows: the bottom edge says where we are.
-  const std::string range = " 1-" + std::to_string(Box()->VisibleLines()) + " of " + std::to_string(table.size()) + " ";
-  EXPECT_NE(BottomEdge().find(range), std::string::npos) << BottomEdge();
+  ASSERT_GT(LastFirstLine(), 0);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(HelpBoxTest, ArrowsScrollTheBoxAndLeaveTheSelectionAlone) {
@@ -101,14 +163,20 @@
   ASSERT_TRUE(selectionActive);
   Key(VK_F1);
   Key(VK_DOWN);
-  ExpectShownFrom(1);
-  Key(VK_DOWN);
-  ExpectShownFrom(2);
+  ExpectScrolledTo(1);
+  Key(VK_DOWN);
+  ExpectScrolledTo(2);
   Key(VK_UP);
-  ExpectShownFrom(1);
+  ExpectScrolledTo(1);
   Key(VK_UP);
   Key(VK_UP);  // stays at the top
-  ExpectShownFrom(0);
+  ExpectScrolledTo(0);
+  const int last = LastFirstLine();
+  Key(VK_END);
+  Key(VK_DOWN);  // stays at the end
+  ExpectScrolledTo(last);
+  Key(VK_UP);
+  ExpectScrolledTo(last - 1);
   EXPECT_EQ(selection.start, 5u);
   EXPECT_EQ(selection.length, 1u);
   EXPECT_EQ(topRow, 0);
@@ -122,32 +190,48 @@
   ASSERT_GT(last, visible) << "the table should need more than two pages here";
 
   Key(VK_NEXT);
-  ExpectShownFrom(visible - 1);  // a page keeps one line of the last one
-  Key(VK_END);
-  ExpectShownFrom(last);
+  ExpectScrolledTo(visible - 1);  // a page keeps one line of the last one
+  Key(VK_END);
+  ExpectScrolledTo(last);
   EXPECT_EQ(ShownLine(visible - 1), " " + Box()->Lines().back().text);
-  const std::string range = " " + std::to_string(last + 1) + "-" + std::to_string(last + visible) + " of ";
-  EXPECT_NE(BottomEdge().find(range), std::string::npos) << BottomEdge();
   Key(VK_NEXT);  // nothing beyond the end
-  ExpectShownFrom(last);
+  ExpectScrolledTo(last);
   Key(VK_PRIOR);
-  ExpectShownFrom(last - (visible - 1));
+  ExpectScrolledTo(last - (visible - 1));
   Key(VK_HOME);
-  ExpectShownFrom(0);
+  ExpectScrolledTo(0);
+  Key(VK_DOWN);
+  Key(VK_PRIOR);  // less than a page is left: stops at the top
+  ExpectScrolledTo(0);
   EXPECT_EQ(topRow, 0);
 }
 
 TEST_F(HelpBoxTest, WheelScrollsTheBoxNotTheGrid) {
   Start(Counting(64 * 1024));
   Key(VK_F1);
-  console->PushWheel(60, 10, -1);  // towards the user: down
-  Frame(2);
-  ExpectShownFrom(kHelpWheelLines);
-  console->PushWheel(60, 10, 1);
-  Frame(2);
-  ExpectShownFrom(0);
+  Wheel(-1);  // towards the user: down
+  ExpectScrolledTo(kHelpWheelLines);
+  Wheel(1);
+  ExpectScrolledTo(0);
+  Wheel(1);  // stays at the top
+  ExpectScrolledTo(0);
+  const int last = LastFirstLine();
+  Key(VK_END);
+  Key(VK_UP);
+  Wheel(-1);  // one line is left: stops at the end
+  ExpectScrolledTo(last);
+  Wheel(1);
+  ExpectScrolledTo(last - kHelpWheelLines);
   EXPECT_EQ(topRow, 0);
   EXPECT_EQ(Row(kFirstGridRow).substr(0, 16), "0000000000000000");
+}
+
+TEST_F(HelpBoxTest, PagingShowsEveryLineOnTheWayDownAndBackUp) {
+  Start(Counting(4096));
+  Key(VK_F1);
+  ExpectWalkTo(VK_NEXT, LastFirstLine());
+  ExpectWalkTo(VK_PRIOR, 0);
+  EXPECT_EQ(topRow, 0);
 }
 
 TEST_F(HelpBoxTest, EscClosesTheHelpBoxOnlyAndNotTheBoxBelow) {
@@ -167,11 +251,14 @@
   Start(Counting(256));
   Key(VK_F1);
   ASSERT_NE(Box(), nullptr);
+  Key(VK_END);
+  ASSERT_GT(Box()->FirstLine(), 0);
   Key(VK_F1);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_EQ(OpenBoxes(), 0u);
   Key(VK_F1);
-  EXPECT_NE(Box(), nullptr);
+  ASSERT_NE(Box(), nullptr);
+  ExpectScrolledTo(0);  // a box opened again starts at the top
 }
 
 TEST_F(HelpBoxTest, APressOutsideClosesItAndIsUsedUp) {
@@ -208,7 +295,7 @@
   EXPECT_EQ(OpenBoxes(), 1u);
   ASSERT_NE(Box(), nullptr);
   Key(VK_DOWN);
-  EXPECT_EQ(Box()->FirstLine(), 1);
+  ExpectScrolledTo(1);
 }
 
 TEST_F(HelpBoxTest, F1UnderAnotherBoxOpensNoSecondHelpBox) {
@@ -231,8 +318,11 @@
   for (const HelpLine& line : Box()->Lines()) EXPECT_LE(static_cast<int>(line.text.size()), InnerWidth() - 2);
   ExpectShownFrom(0);
   Key(VK_END);
-  const int last = static_cast<int>(Box()->Lines().size()) - Box()->VisibleLines();
+  const int last = LastFirstLine();
   ExpectShownFrom(last);
+  // The lines between the two ends can be read as well.
+  ExpectWalkTo(VK_PRIOR, 0);
+  ExpectWalkTo(VK_NEXT, last);
 }
 
 TEST_F(HelpBoxTest, OnALargeScreenEverythingShowsAndNothingScrolls) {
@@ -241,9 +331,12 @@
   Key(VK_F1);
   ASSERT_EQ(Box()->VisibleLines(), static_cast<int>(Box()->Lines().size()));
   EXPECT_EQ(InnerWidth(), kHelpBoxMaxInnerWidth);
-  Key(VK_DOWN);
-  ExpectShownFrom(0);
-  EXPECT_EQ(selection.start, 3u);  // the arrow went to the box all the same
+  const std::vector<uint16_t> scrollKeys = {VK_DOWN, VK_NEXT, VK_END, VK_UP, VK_PRIOR, VK_HOME};
+  for (const uint16_t key : scrollKeys) {
+    Key(key);
+    ExpectShownFrom(0);
+    EXPECT_EQ(selection.start, 3u) << "key " << key;  // the key went to the box all the same
+  }
   EXPECT_NE(BottomEdge().find(" Esc: close "), std::string::npos);
   EXPECT_EQ(BottomEdge().find(" of "), std::string::npos);
 }
@@ -261,5 +354,27 @@
   ExpectShownFrom(2);  // the place in the table is kept
 }
 
+TEST_F(HelpBoxTest, AChangeOfHeightAloneKeepsTheTableAndThePlace) {
+  Start(Counting(4096), 119, 30);
+  Key(VK_F1);
+  Key(VK_NEXT);
+  const int first = Box()->FirstLine();
+  const int visible = Box()->VisibleLines();
+  const size_t total = Box()->Lines().size();
+
+  console->SetWindowSize(119, 20);
+  Frame(2);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_LT(Box()->VisibleLines(), visible);
+  EXPECT_EQ(Box()->Lines().size(), total);
+  ExpectScrolledTo(first);
+
+  console->SetWindowSize(119, 30);
+  Frame(2);
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->VisibleLines(), visible);
+  ExpectScrolledTo(first);
+}
+
 }  // namespace
 }  // namespace viewer_test
